The tests that need a second account look up "nobody" with getpwnam and keep the returned pointer while they run the code under test. That record belongs to the C library, and any later password lookup in the process may overwrite it. The ids used to set up or check ownership could then silently become those of a different account, and the test would blame the setting or check the wrong thing. The account's record should stay as it was first read for the whole test. Runs without root, or without that account, should skip as they do today.

Both tests obtain the account in the same way: nobody is the result of getpwnam("nobody") when geteuid() is 0, and a null pointer otherwise. The pointer is then held in a local for the rest of the test body. POSIX allows getpwnam to return a pointer to static storage, and a later getpwnam, getpwuid or getpwent call anywhere in the process may overwrite it. So nobody does not name a value that the test owns. It names a buffer that other code may refill.

That matters here because these tests exist to run other code between the lookup and the use of its result. In the root test, CreateProtectedSetting runs after the chown that reads nobody->pw_uid and nobody->pw_gid, and the ownership checks on what was created probably read the same pointer again. I know that the layer consults the password database for the home folder when HOME is unset, so password lookups inside it are not far-fetched. Whether the protected-setting functions make one themselves still has to be checked. The tests should not depend on the answer either way.

Take a machine where nobody has uid 65534. Today the pointer first shows pw_uid 65534. If something then calls getpwuid(0), the C library may write root's record into the same storage, and nobody->pw_uid reads 0. A chown meant to give something to another account would then give it to root, and an owner comparison would expect 0 where 65534 is right. With a record that the test owns, the same getpwuid(0) call writes to the library's storage only, and nobody->pw_uid still reads 65534.

The reentrant getpwnam_r solves this directly, because the caller supplies both the record and the buffer for its strings. I wrap it in a small class, NobodyAccount, whose members hold both. Each test keeps one such object in a local, so the storage lives as long as the pointer taken from Record(). The lookup and its root condition then also stand in one place instead of being spelled out twice.

A simpler way would be to copy the uid and gid into a struct of two numbers. That also works, but it changes the type that the refusal cases receive in their prepare functions, and those signatures would all have to follow. Copying the whole passwd structure by assignment keeps the type, but it leaves pw_name and the other string members pointing into the library's storage. With getpwnam_r, nobody remains a const passwd*, and the rest of both tests can stay as it is.

getpwnam_r returns ERANGE when the strings do not fit into the buffer. If I treated that as a missing account, the root test would be skipped silently on a machine with an unusually long entry. The constructor therefore starts with 1024 bytes and doubles the buffer while the result is ERANGE, so a record needing 1500 bytes succeeds on the second attempt with 2048. Any other error leaves m_found null, which counts as no such account, just as a null result from getpwnam does today. The constant ERANGE needs the cerrno header.

For an ordinary user the constructor returns before any lookup, and Record() gives a null pointer. The root test then still skips with "needs root and an account nobody", and the comment about cases returning an empty path remains true. One new hazard is copying: after a successful lookup m_found points at the object's own m_record, so a copied object would point into the one it came from. I delete the copy operations to rule that out.

The existing assertions already pin what matters about the settings, and they keep their expected values. To pin the helper alone, a test could look up root after constructing NobodyAccount and confirm that the uid is unchanged. I leave that out because it would mostly exercise the guarantee of getpwnam_r. The root path needs a run as root on a machine that has the account, since every other run takes the null branch.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -110,6 +111,33 @@
 }
 
 #if !defined(_WIN32)
+// The password record of the account nobody, present only when running as root and that account
+// exists. What getpwnam returns may be overwritten by any later lookup in the process, also by one
+// in the code under test; this record belongs to the object and stays as it was read.
+class NobodyAccount {
+public:
+    NobodyAccount() {
+        if (geteuid() != 0) return;
+        int rc = ERANGE;
+        // ERANGE: the record's strings did not fit, so the buffer grows until they do.
+        while (rc == ERANGE) {
+            m_strings.resize(m_strings.empty() ? 1024 : m_strings.size() * 2);
+            rc = getpwnam_r("nobody", &m_record, m_strings.data(), m_strings.size(), &m_found);
+        }
+    }
+    // m_found points at m_record, so a copy would point into the object it was made from.
+    NobodyAccount(const NobodyAccount&) = delete;
+    NobodyAccount& operator=(const NobodyAccount&) = delete;
+
+    // Null when there is no such account or the caller is not root; valid as long as the object.
+    const passwd* Record() const { return m_found; }
+
+private:
+    passwd m_record{};
+    std::vector<char> m_strings;
+    passwd* m_found = nullptr;
+};
+
 // What another account could have planted at the setting's place, or could still replace, is
 // refused before a byte is read; a FIFO does not hang the reader.
 TEST_F(ProtectedSettingTest, RefusesWhatAnotherAccountCouldPlantOrReplace) {
@@ -120,7 +148,8 @@
     const std::string file = folder + "/setting";
     // nobody is set only when running as root and that account exists. Otherwise the cases that
     // need another owner return an empty path and are skipped by the loop.
-    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    const NobodyAccount account;
+    const passwd* nobody = account.Record();
 
     struct Case {
         const char* name;
@@ -193,7 +222,9 @@
 // Root's tools creating the setting in the folder of the account a service runs as hand it to
 // that account; the folders they create are private.
 TEST_F(ProtectedSettingTest, RootCreatesTheSettingForTheOwnerOfItsFolder) {
-    const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
+    // The ids are used again after the create call, so they must not sit in getpwnam's storage.
+    const NobodyAccount account;
+    const passwd* nobody = account.Record();
     if (!nobody) GTEST_SKIP() << "needs root and an account nobody";
     const std::string folder = pal::ToUtf8(m_location.substr(0, m_location.rfind(u'\\')));
     ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
